The VC-1 overlap smoothing functions spend more instructions on writing their results than the results need. A luma horizontal edge with both halves enabled is handled as two separate 8-column passes, each packing and storing its own half rows. The vertical edges arrange the same smoothed values twice, once for the 16-bit blocks and again for the 8-bit destination, and the interleaved chroma forms shuffle most of all. These functions run on block edges throughout a picture, so please make the output side cheaper. Every stored value, in the destination and in the blocks, must stay exactly as it is.

The cost I am after sits after the filter, not in it. Once `smooth` has returned its four vectors, each kernel still has to turn 16-bit lanes into bytes and put them into the right rows. That part is pure packs, unpacks and stores, and on many x86 cores the shuffles among them compete for very few execution ports. The arithmetic has a fixed evaluation order that decides where sums saturate, so I leave it alone and look only at how the results leave the registers.

The simplest waste is in `ownSmoothHorEdge8_VC1_16s8u_C1R`. It packs each of the four result vectors with itself, as in `_mm_packus_epi16(y.x0, y.x0)`, and stores only the low 8 bytes, so half of every pack is thrown away. Packing `y.x0` with `y.x1` and `y.x2` with `y.x3` gives the same four rows from two packs. The low half goes out through `simd::store8` and the high half through `simd::store8High`, which `frame/simd.h` already provides and which writes bytes 8..15 directly.

`qeviSmoothingLuma_HorEdge_VC1_16s8u_C1R` multiplies that waste. When `edgeFlags` has a bit in 3 and a bit in 12, it calls the 8-column kernel twice, the second time with the source and destination pointers moved on by 8. That makes eight packs and eight 8-byte stores for four destination rows of 16 contiguous bytes. Enabling both halves is an ordinary request: the benchmark, for one, passes 15 as the flags.

For that case I want one 16-column kernel. It loads and smooths columns 0..7 and 8..15 exactly as now, with the same `Order::HorC1` and the same alternating rounding vector. It then packs the left and right result of each row together and stores 16 bytes once, so the output side becomes four packs and four stores. The rounding phase is right without further work, because column 8 is even and its half therefore starts with 4, just as it does in the separate call today.

The dispatch has to keep the meaning of the flags. Each half is enabled by any bit of its mask, so comparing `edgeFlags` with 15 would be wrong: a value of 5 enables both halves today, since 5 & 3 is 1 and 5 & 12 is 4, and it must reach the wide path too. I therefore reduce the two masks to booleans first. A value of 4 still gives only the right half, and 0 or 16 still writes nothing.

One thing does change in order. Today the left half is fully written before the right half's sources are read, while the wide kernel reads both halves before it writes. This could matter only if the destination overlapped the 16-bit sources, or if destination rows were closer than 16 bytes and so overlapped each other. Neither is a sensible way to describe a 16-sample edge between coefficient blocks and a picture plane, so I accept it.

On vertical edges the waste takes another form. `storeColumnPair` interleaves two result vectors into one (a, b) pair per dword, with rows 0..3 in one register and rows 4..7 in the other, and writes those dwords back to the block. `ownSmoothVerEdge8_VC1_16s8u_C1R` then starts again from the column vectors: two packs, two byte unpacks and two word unpacks rebuild row order for the destination. The row order already existed a moment earlier and was dropped.

So I let `storeColumnPair` return the two registers that it has just stored. Packing the left pairs with the right pairs for rows 0..3 puts y0 y1 of those rows in the low 8 bytes and y2 y3 in the high 8. One `_mm_shuffle_epi8` that alternates two bytes from each half then yields y0 y1 y2 y3 per dword, which is what `storeRowDwords` expects. The destination side drops from six shuffles to four for the 8 rows.

Take row 0 with smoothed values 101, 102, 106 and 300. At present `b02` holds 101 at byte 0 and 106 at byte 8, while `b13` holds 102 and 255 at the same places. The unpacks then give 101 102 106 255 as the first dword. In the new form the left pair register begins with the words 101, 102 and the right one with 106, 300. The pack puts 101, 102 at bytes 0 and 1 and 106, 255 at bytes 8 and 9, and the shuffle picks bytes 0, 1, 8, 9, which is again 101 102 106 255. The right block receives the unclamped 300 both times, because the pack never touches the registers that are stored.

The interleaved chroma form gains most. `interleavedBytes` is a pack, a byte shift and an unpack, and the vertical kernel calls it four times before eight more unpacks and four `_mm_unpackhi_epi64`, or 24 shuffles in all. With the stored pairs, `interleavedBytes(lu.lo, lv.lo)` directly gives U0 V0 U1 V1 per row for rows 0..3, and the right side gives U2 V2 U3 V3. A dword unpack joins the two sides into 8-byte rows. If `interleavedBytes` itself becomes a pack plus one byte shuffle, the total is 12, and `simd::store8High` removes the need to move the high row down.

That change to `interleavedBytes` also helps `ownSmoothHorEdge8_VC1_16s8u_P2C2R` without touching its body, since it builds each of its rows through the helper. The indices 0, 8, 1, 9 up to 7, 15 produce exactly what unpacking the register with its own upper half produces. For example, U bytes 10, 20 and V bytes 30, 40 in the first two lanes come out as 10 30 20 40 either way. The price is a 16-byte constant, which is small next to the shuffles it saves, and `_mm_shuffle_epi8` is SSSE3, which `smmintrin.h` already brings in and `frame/simd.h` already uses.

I also considered a 16-row kernel for vertical luma edges, by analogy with the wide horizontal one. It would not pay in the same way: the results of those rows leave as separate 4-byte stores, and the packs are already full in the 8-row form. Reusing the stored pairs helps every caller of the 8-row kernel instead, whatever steps or rounding selector it is given, so I keep the vertical kernels at 8 rows.

Write order in the vertical kernels stays as it is: all loads come first, then the blocks, then the destination. The comment stating that every read precedes every write therefore remains true. The comment before the interleaved horizontal kernel does need care, because it says "the same" about whatever kernel precedes it. With a 16-column kernel in between, it should state its own 8 columns of U and V.

A test should compare the output with a scalar evaluation of the filter, over blocks of random values that include some whose results fall below 0 or above 255. For the luma horizontal edge it should run `edgeFlags` from 0 to 15 and check that a disabled half keeps its bytes, along with guard bytes around the four rows. For vertical edges it should check the destination and the blocks separately, since a mistake in the new packing would corrupt the bytes while the 16-bit values stayed right. Distinct values per row and column matter most, because they expose a wrong shuffle index that flat data would hide. Odd and negative steps are worth keeping in the mix too.

@@ -6,7 +6,9 @@
 // difference saturates (paddsw, psubsw), the shift is arithmetic. Within
 // +-3276 nothing saturates and all orders give the filter's exact values.
 // Vertical edges gather the two columns on each side of the edge from eight
-// rows into lanes, filter, and scatter the results back into the blocks.
+// rows into lanes, filter, and scatter the results back into the blocks; the
+// destination bytes are packed from the same row-ordered pairs that the blocks
+// receive, so the results are brought into row order only once.
 #include <smmintrin.h>
 
 #include <cstddef>
@@ -106,9 +108,18 @@
     storeDword<3>(rowOf(b, step, 7), hi);
 }
 
+// Two 16-bit columns a, b in row order: one pair (a, b) a dword, rows 0..3 in
+// lo and rows 4..7 in hi.
+struct ColumnPair {
+    __m128i lo, hi;
+};
+
 // The values a, b (lane r = row r) back to the two 16-bit columns at p.
-inline void storeColumnPair(int16_t* p, ptrdiff_t step, __m128i a, __m128i b) {
-    storeRowDwords(p, step, _mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b));
+// Returns them in row order, as stored, for packing the destination bytes.
+inline ColumnPair storeColumnPair(int16_t* p, ptrdiff_t step, __m128i a, __m128i b) {
+    const ColumnPair c = {_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b)};
+    storeRowDwords(p, step, c.lo, c.hi);
+    return c;
 }
 
 // The 16-bit values of 4 rows across a horizontal edge, 8 columns each.
@@ -119,8 +130,15 @@
 
 // U and V bytes of the two 8-lane vectors, interleaved U first.
 inline __m128i interleavedBytes(__m128i u, __m128i v) {
-    const __m128i uv = _mm_packus_epi16(u, v);
-    return _mm_unpacklo_epi8(uv, _mm_srli_si128(uv, 8));
+    const __m128i order = _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+    return _mm_shuffle_epi8(_mm_packus_epi16(u, v), order);
+}
+
+// Bytes of the two 8-lane vectors, interleaved two at a time, l first: the
+// pairs y0 y1 (l) and y2 y3 (r) of four rows become y0 y1 y2 y3 a row.
+inline __m128i interleavedBytePairs(__m128i l, __m128i r) {
+    const __m128i order = _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+    return _mm_shuffle_epi8(_mm_packus_epi16(l, r), order);
 }
 
 // ---- Kernels ----
@@ -130,13 +148,28 @@
                                      ptrdiff_t lowerStep, uint8_t* pDst, ptrdiff_t dstStep) {
     const __m128i r0 = loadLanes(kRound0[0]);
     const Edge4 y = smooth<Order::HorC1>(loadHorEdge(pUpper, upperStep, pLower, lowerStep), r0, round1(r0));
-    simd::store8(rowOf(pDst, dstStep, -2), _mm_packus_epi16(y.x0, y.x0));
-    simd::store8(rowOf(pDst, dstStep, -1), _mm_packus_epi16(y.x1, y.x1));
-    simd::store8(pDst, _mm_packus_epi16(y.x2, y.x2));
-    simd::store8(rowOf(pDst, dstStep, 1), _mm_packus_epi16(y.x3, y.x3));
-}
-
-// The same for U and V, written interleaved (16 bytes a row).
+    const __m128i y01 = _mm_packus_epi16(y.x0, y.x1), y23 = _mm_packus_epi16(y.x2, y.x3);
+    simd::store8(rowOf(pDst, dstStep, -2), y01);
+    simd::store8High(rowOf(pDst, dstStep, -1), y01);
+    simd::store8(pDst, y23);
+    simd::store8High(rowOf(pDst, dstStep, 1), y23);
+}
+
+// 16 columns in one pass: both halves are smoothed as by the 8-column kernel
+// (column 8 is even, so the rounding starts anew there), each row is packed
+// and stored once. Every read precedes every write.
+void ownSmoothHorEdge16_VC1_16s8u_C1R(const int16_t* pUpper, ptrdiff_t upperStep, const int16_t* pLower,
+                                      ptrdiff_t lowerStep, uint8_t* pDst, ptrdiff_t dstStep) {
+    const __m128i r0 = loadLanes(kRound0[0]), r1 = round1(r0);
+    const Edge4 a = smooth<Order::HorC1>(loadHorEdge(pUpper, upperStep, pLower, lowerStep), r0, r1);
+    const Edge4 b = smooth<Order::HorC1>(loadHorEdge(pUpper + 8, upperStep, pLower + 8, lowerStep), r0, r1);
+    simd::store16(rowOf(pDst, dstStep, -2), _mm_packus_epi16(a.x0, b.x0));
+    simd::store16(rowOf(pDst, dstStep, -1), _mm_packus_epi16(a.x1, b.x1));
+    simd::store16(pDst, _mm_packus_epi16(a.x2, b.x2));
+    simd::store16(rowOf(pDst, dstStep, 1), _mm_packus_epi16(a.x3, b.x3));
+}
+
+// 8 columns of U and 8 of V, written interleaved (16 bytes a row).
 void ownSmoothHorEdge8_VC1_16s8u_P2C2R(const int16_t* pUpperU, ptrdiff_t upperStepU, const int16_t* pLowerU,
                                        ptrdiff_t lowerStepU, const int16_t* pUpperV, ptrdiff_t upperStepV,
                                        const int16_t* pLowerV, ptrdiff_t lowerStepV, uint8_t* pDst,
@@ -159,12 +192,10 @@
     loadColumnPair(pRight, rightStep, x.x2, x.x3);
     const __m128i r0 = loadLanes(kRound0[selector]);
     const Edge4 y = smooth<Order::VerC1>(x, r0, round1(r0));
-    storeColumnPair(pLeft, leftStep, y.x0, y.x1);
-    storeColumnPair(pRight, rightStep, y.x2, y.x3);
-    // Bytes y0 y1 y2 y3 of each row.
-    const __m128i b02 = _mm_packus_epi16(y.x0, y.x2), b13 = _mm_packus_epi16(y.x1, y.x3);
-    const __m128i w01 = _mm_unpacklo_epi8(b02, b13), w23 = _mm_unpackhi_epi8(b02, b13);
-    storeRowDwords(pDst - 2, dstStep, _mm_unpacklo_epi16(w01, w23), _mm_unpackhi_epi16(w01, w23));
+    const ColumnPair l = storeColumnPair(pLeft, leftStep, y.x0, y.x1);
+    const ColumnPair r = storeColumnPair(pRight, rightStep, y.x2, y.x3);
+    // Bytes y0 y1 y2 y3 of each row, from the pairs just stored.
+    storeRowDwords(pDst - 2, dstStep, interleavedBytePairs(l.lo, r.lo), interleavedBytePairs(l.hi, r.hi));
 }
 
 // The same for U and V with alternating rounding, the destination byte pairs
@@ -180,22 +211,22 @@
     const __m128i r0 = loadLanes(kRound0[0]), r1 = round1(r0);
     u = smooth<Order::VerC2>(u, r0, r1);
     v = smooth<Order::VerC2>(v, r0, r1);
-    storeColumnPair(pLeftU, leftStepU, u.x0, u.x1);
-    storeColumnPair(pRightU, rightStepU, u.x2, u.x3);
-    storeColumnPair(pLeftV, leftStepV, v.x0, v.x1);
-    storeColumnPair(pRightV, rightStepV, v.x2, v.x3);
-    // Per row the pairs (U, V) of y0..y3: a 16-bit 8x4 transpose.
-    const __m128i w0 = interleavedBytes(u.x0, v.x0), w1 = interleavedBytes(u.x1, v.x1);
-    const __m128i w2 = interleavedBytes(u.x2, v.x2), w3 = interleavedBytes(u.x3, v.x3);
-    const __m128i lo01 = _mm_unpacklo_epi16(w0, w1), lo23 = _mm_unpacklo_epi16(w2, w3);  // rows 0..3
-    const __m128i hi01 = _mm_unpackhi_epi16(w0, w1), hi23 = _mm_unpackhi_epi16(w2, w3);  // rows 4..7
-    const __m128i rows[4] = {_mm_unpacklo_epi32(lo01, lo23), _mm_unpackhi_epi32(lo01, lo23),
-                             _mm_unpacklo_epi32(hi01, hi23), _mm_unpackhi_epi32(hi01, hi23)};
+    const ColumnPair lu = storeColumnPair(pLeftU, leftStepU, u.x0, u.x1);
+    const ColumnPair ru = storeColumnPair(pRightU, rightStepU, u.x2, u.x3);
+    const ColumnPair lv = storeColumnPair(pLeftV, leftStepV, v.x0, v.x1);
+    const ColumnPair rv = storeColumnPair(pRightV, rightStepV, v.x2, v.x3);
+    // From the pairs just stored, a dword a row: the (U, V) bytes of y0 y1 on
+    // the left and of y2 y3 on the right; then both sides joined, two rows a
+    // register.
+    const __m128i l03 = interleavedBytes(lu.lo, lv.lo), r03 = interleavedBytes(ru.lo, rv.lo);  // rows 0..3
+    const __m128i l47 = interleavedBytes(lu.hi, lv.hi), r47 = interleavedBytes(ru.hi, rv.hi);  // rows 4..7
+    const __m128i rows[4] = {_mm_unpacklo_epi32(l03, r03), _mm_unpackhi_epi32(l03, r03),
+                             _mm_unpacklo_epi32(l47, r47), _mm_unpackhi_epi32(l47, r47)};
     uint8_t* d = pDst - 4;
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
         simd::store8(rowOf(d, dstStep, 2 * i), rows[i]);
-        simd::store8(rowOf(d, dstStep, 2 * i + 1), _mm_unpackhi_epi64(rows[i], rows[i]));
+        simd::store8High(rowOf(d, dstStep, 2 * i + 1), rows[i]);
     }
 }
 
@@ -243,9 +274,15 @@
                                                    const int16_t* pSrcLower, int32_t lowerStep, uint8_t* pDst,
                                                    int32_t dstStep, int32_t edgeFlags) {
     if (!pSrcUpper || !pSrcLower || !pDst) return QEV_ERR_NULL_PTR;
-    if (edgeFlags & 3) ownSmoothHorEdge8_VC1_16s8u_C1R(pSrcUpper, upperStep, pSrcLower, lowerStep, pDst, dstStep);
-    if (edgeFlags & 12)
+    // Any bit of its mask enables a half; both halves together take one pass.
+    const bool left = (edgeFlags & 3) != 0, right = (edgeFlags & 12) != 0;
+    if (left && right) {
+        ownSmoothHorEdge16_VC1_16s8u_C1R(pSrcUpper, upperStep, pSrcLower, lowerStep, pDst, dstStep);
+    } else if (left) {
+        ownSmoothHorEdge8_VC1_16s8u_C1R(pSrcUpper, upperStep, pSrcLower, lowerStep, pDst, dstStep);
+    } else if (right) {
         ownSmoothHorEdge8_VC1_16s8u_C1R(pSrcUpper + 8, upperStep, pSrcLower + 8, lowerStep, pDst + 8, dstStep);
+    }
     return QEV_OK;
 }
 
